Opening the equalizer can silently cost the user saved presets. When the presets file exists but cannot be read, the list comes up empty without a word. When data follows the last preset the file counts, for instance because the count is damaged, that data is ignored just as quietly. Closing the equalizer then rewrites the file, and those presets are gone. Such files should be treated like one that is cut short: set aside and reported, in words that fit what is wrong. A missing or empty file should stay silent, and the message for a cut-short file should not change.

The presets file has an unusual life: CEqDialog loads it in its constructor and calls saveEqPresets on the same path with whatever list it then holds. Whatever loadEqPresets fails to notice is therefore overwritten soon afterwards. The existing protection is setAsideAndSay, which moves a file that failed to load out of the way and reports it. The question is which faults reach that call, and at present only one does.

The first gap is the line that tests `!readWholeFile(path, bytes) || bytes.isEmpty()` and returns an empty list. readWholeFile is documented to give false when a file cannot be opened or read, so the result is the same for a file that was never written and for one whose permissions or disk block refuse to give up its bytes. The first case is an ordinary first start. In the second case the user sees an empty list, and the save on closing replaces a file that may be perfectly good.

The second gap is in decoding. The loop runs `count` times and then returns true, without looking at whether the reader has reached the end of the bytes. A count that is too low is therefore accepted. Take a file with three presets named "Rock", "Club" and "Flat". Each takes 45 bytes, namely one length byte, four characters and forty bytes of positions, so the file has 139 bytes with its count. If the count is damaged from 3 to 2, the present code reads 94 bytes, returns two presets and says nothing about the other 45 bytes. With the count damaged to 0, all three presets vanish in the same way.

A wrong name length can end up in the same place. If the only preset in a file is "Club" and its length byte says 3 instead of 4, the name becomes "Clu" and the ten positions are read one byte too early. They are clamped into the slider range, so nothing looks impossible, and a single byte remains out of 49. Today that passes as a whole file. That leftover byte is the only sign that the reading went wrong, which is a good reason to check for it.

I want one internal answer to the question of how the file came out, so I introduce an enum, PresetsFileState, with four values: whole, cut short, bytes left over and unreadable. A plain bool cannot carry the difference between the last three, and the message has to. The decoding loop moves into an internal function, decodePresetsFile, which returns CutShort wherever it returns false today, and otherwise chooses between Whole and LeftOver by asking `in.atEnd()`.

The simplest alternative is to let decodeEqPresets itself return false when bytes remain. I decide against it, because its declaration promises false only when the bytes end too early or the count announces more than they hold, and both the unit tests and the fuzz target call it directly. It therefore becomes a thin wrapper that compares the state with CutShort. Its result and the presets it fills in stay as they are for every input, including input with bytes after the last preset. Only loading a file becomes stricter, and that is the place where the overwriting threatens.

Another possibility is to ignore the count and go on decoding presets until the bytes are used up. In the example with three presets that would even recover "Flat". But in the example with the wrong length the remaining byte is no preset at all, and with larger remnants the loop could turn rubbish into presets that look valid. Keeping what the count announces and putting the file aside is the cautious choice, and it is how a cut-short file is already handled.

For a file that cannot be read I need to tell "not there" from "there but refused". QFileInfo is already used in this file, and `isFile()` answers this without opening anything. I prefer it to a plain existence check because a directory at that path would pass the latter, and renaming somebody's directory is not the job of a preset loader. A directory therefore gives an empty list without a message, as it does today. If the folder itself cannot be searched, `isFile()` is false as well and loading stays silent, but then a save into that folder should fail too and report its own error.

An empty file still returns early and silently. That check now sits inside the branch where reading succeeded, and it has to come before decoding, since decoding zero bytes fails on the missing count and would be reported as damage.

The messages come from one function, presetsFileMessage, which takes the state, the path, the number of presets read and the new name. For a cut-short file it builds exactly the two texts of today, with and without the sentence about where the file was kept. Left-over data gets its own first sentence but keeps the one saying how many presets were read. For an unreadable file the phrase "No preset could be read." would only repeat the first sentence, so the text says instead that the list of presets starts empty.

The present code puts the path, the sentence and the new name in through a single arg call, so that a "%2" inside a path is not taken for a placeholder. Building the text from pieces must not lose that. The function therefore assembles only the template first, appending the part with "%3" when there is a new name, and substitutes all the values in one call at the end. When the file could not be moved, only two values are passed for two placeholders.

With the new lines, the file whose count says 2 still gives "Rock" and "Club", but the state is LeftOver. The file is set aside, and the message says that it goes on after the last preset that it counts and that the first 2 preset(s) were read. The save on closing then writes a fresh file beside the kept one. The "Club" file with the length 3 takes the same route: the doubtful preset "Clu" is still in the list, but the user is told and the original bytes survive.

Two limits are worth stating. If setAsideAndSay cannot move the file, the user gets the message without a new name, and a later save may still replace the file. That is already so for damaged files, and since the atomic save also renames within the same folder, it will probably fail for the same reason. Also, the kept file carries "damaged" in its name even if only its permissions are wrong. I accept that, because the message says that the file could not be read, and the user can rename it back once the cause is gone.

Tests should pin the new cases through loadEqPresets with ScriptedMessages. A file with its count lowered from 3 to 2 should give two presets, one message and no file left at the old path, and a count of 0 in front of real presets should give an empty list and a message. An unreadable file needs its permissions removed, which has no effect when the tests run as root, so that case has to be skipped there. A missing file, an empty file and a directory should produce no message. For decodeEqPresets, one check should hold that extra bytes after the last preset still return true, so that the difference between decoding and loading stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts equalizer presets between a byte layout and a list in memory, and reads and writes that
  * layout on disk. Loading decodes the whole file through a reader that reports when the bytes run
- * out; on damage it keeps what was decoded and has the file set aside with a message. Saving
+ * out. A file that is cut short, goes on after its last preset or cannot be read is set aside with
+ * a message, so that the next save does not overwrite it; what was decoded is kept. Saving
  * encodes the complete list and replaces the file in one step. Names travel as Latin-1 both ways,
  * so a name has to pass eqPresetNameStorable before it enters the list. The display order is a
  * separate list of indexes, so sorting leaves the saved order alone.
@@ -23,6 +24,44 @@
 
 // The smallest preset: a one-byte length and ten positions.
 constexpr qsizetype kSmallestPreset = 1 + kEqSliderCount * 4;
+
+// How a presets file came out when it was loaded.
+enum class PresetsFileState {
+    Whole, // the presets that the count announces, and nothing after them
+    CutShort, // the bytes end inside the count or a preset
+    LeftOver, // more bytes follow the last preset that the count announces
+    Unreadable, // the file is there, but it cannot be opened or read
+};
+
+// The message about a file that did not load whole, after count presets were read from it. aside is
+// the name it was kept under, empty when it could not be moved.
+QString presetsFileMessage(PresetsFileState state, const QString& path, std::size_t count, const QString& aside)
+{
+    // With a count of 5 and bytes that end inside the third preset, this says that the first 2
+    // were read.
+    QString kept = count == 0 ? QStringLiteral("No preset could be read.")
+                              : QStringLiteral("The first %1 preset(s) were read.").arg(count);
+    QString text;
+    switch (state) {
+    case PresetsFileState::Whole: // never reported
+    case PresetsFileState::CutShort:
+        text = QStringLiteral("The equalizer presets file \"%1\" is damaged. %2");
+        break;
+    case PresetsFileState::LeftOver:
+        text = QStringLiteral("The equalizer presets file \"%1\" goes on after the last preset that it counts. %2");
+        break;
+    case PresetsFileState::Unreadable:
+        text = QStringLiteral("The equalizer presets file \"%1\" could not be read. %2");
+        kept = QStringLiteral("The list of presets starts empty.");
+        break;
+    }
+    // The arguments go in through one arg call, so a "%2" inside the path is not taken for a
+    // placeholder.
+    if (aside.isEmpty())
+        return text.arg(path, kept);
+    text += QStringLiteral(" The file was kept as \"%3\".");
+    return text.arg(path, kept, aside);
+}
 
 } // namespace
 
@@ -66,13 +105,17 @@
     return order;
 }
 
-bool decodeEqPresets(QByteArrayView bytes, std::vector<CEqPreset>& presets)
+namespace {
+
+// Decodes the presets that the count announces and says how the bytes came out. The answer is never
+// Unreadable: that is for a file whose bytes could not be had at all.
+PresetsFileState decodePresetsFile(QByteArrayView bytes, std::vector<CEqPreset>& presets)
 {
     presets.clear();
     BinaryReader in(bytes);
     std::uint32_t count = 0;
     if (!in.readU32(count))
-        return false;
+        return PresetsFileState::CutShort;
     // Reserve only what the bytes can hold: a damaged count must not claim the memory.
     presets.reserve(std::min<std::size_t>(count, std::size_t(in.remaining() / kSmallestPreset)));
     // A preset takes at least 41 bytes, so a count of 1000000 in front of 82 bytes reserves room
@@ -82,17 +125,28 @@
         CEqPreset preset;
         QByteArrayView name;
         if (!in.readCountedStringView(name))
-            return false;
+            return PresetsFileState::CutShort;
         for (std::int32_t& position : preset.m_positions) {
             if (!in.readI32(position))
-                return false;
+                return PresetsFileState::CutShort;
             // Only a slider position means anything: the sliders stop at their ends.
             position = std::clamp(position, kEqSliderMin, kEqSliderMax);
         }
         preset.m_strName = QString::fromLatin1(name);
         presets.push_back(std::move(preset));
     }
-    return true;
+    // Saving writes nothing after the last preset, so more bytes mean that the count or a length is
+    // wrong: a count of 2 in front of three presets, or "Club" with the length 3.
+    return in.atEnd() ? PresetsFileState::Whole : PresetsFileState::LeftOver;
+}
+
+} // namespace
+
+bool decodeEqPresets(QByteArrayView bytes, std::vector<CEqPreset>& presets)
+{
+    // Only bytes that run out fail here. Bytes left over matter to loadEqPresets, whose file is
+    // going to be overwritten.
+    return decodePresetsFile(bytes, presets) != PresetsFileState::CutShort;
 }
 
 QByteArray encodeEqPresets(const std::vector<CEqPreset>& presets)
@@ -106,6 +160,7 @@
         for (std::int32_t position : preset.m_positions)
             out.writeI32(position);
     }
+    // Nothing may follow the last preset: loadEqPresets takes more bytes for a fault.
     return bytes;
 }
 
@@ -113,25 +168,24 @@
 {
     std::vector<CEqPreset> presets;
     QByteArray bytes;
-    // An empty file has to be caught here: decoding would fail on the missing count and report it
-    // as damage.
-    if (!readWholeFile(path, bytes) || bytes.isEmpty())
+    PresetsFileState state = PresetsFileState::Unreadable;
+    if (readWholeFile(path, bytes)) {
+        // An empty file has to be caught here: decoding would fail on the missing count and report
+        // it as damage.
+        if (bytes.isEmpty())
+            return presets;
+        state = decodePresetsFile(bytes, presets);
+        if (state == PresetsFileState::Whole)
+            return presets;
+    } else if (!QFileInfo(path).isFile()) {
+        // No file yet, as before the first save. A folder of that name is not ours to move either.
         return presets;
-    if (decodeEqPresets(bytes, presets))
-        return presets;
-
-    // With a count of 5 and bytes that end inside the third preset, this says that the first 2
-    // were read.
-    const QString kept = presets.empty()
-                             ? QStringLiteral("No preset could be read.")
-                             : QStringLiteral("The first %1 preset(s) were read.").arg(presets.size());
+    }
+
+    // The equalizer saves to the same path when it closes, so whatever did not load whole has to be
+    // out of the way by then.
     setAsideAndSay(path, messages, [&](const QString& aside) {
-        // The arguments go in through one arg call, so a "%2" inside the path is not taken for a
-        // placeholder.
-        return aside.isEmpty() ? QStringLiteral("The equalizer presets file \"%1\" is damaged. %2").arg(path, kept)
-                               : QStringLiteral("The equalizer presets file \"%1\" is damaged. %2 The file was kept "
-                                                "as \"%3\".")
-                                     .arg(path, kept, aside);
+        return presetsFileMessage(state, path, presets.size(), aside);
     });
     return presets;
 }
